When read_settings_file opens a file that turns out not to be a valid settings file, the caller gets true with ok false and nothing else. A wrong version line, a misspelled key, a value that is not a number and an oversized file all look the same, so someone who edited a file by hand cannot learn what to correct. A caller that passes an error string should find the reason there in these cases too, naming the expected token where one is involved. The return value, ok and the parsed values must stay as they are.

The parser knows exactly where a file stops being acceptable, and then it throws that knowledge away. In parse, a header token that does not match, a key that does not match and a value that is not a number all end in the same `return r` with ok still false. read_settings_file hands that result on, and it writes to error only when the file cannot be opened. The size check likewise returns true with an empty ParsedSettings and says nothing about the size.

This matters because the format is strict and the files are plain text that people can edit. The comparison is exact, and the key with its equals sign must be a separate word from the number. Someone who writes `Options=200` without the space gets a refusal that looks the same as the one for a picture opened by mistake. The compare dialog, the file commands and the command-line tool all pass an error string to read_settings_file already, so there is a natural channel for the reason.

I want to use that channel and not a new one. Adding a field to ParsedSettings would change a type that other code shares, and returning false for a bad file would break the distinction that the comment at the size check describes: false means that the file cannot be opened, while true with ok false means that it is not a settings file. So the return value keeps its meaning, and error gains text in the second case. That comment currently mentions error as set only alongside false, so it has to be corrected.

Inside parse, the reason travels through an optional string pointer called why. parse_settings_file has no error parameter, so it passes nullptr and its callers get the same ParsedSettings as before. read_settings_file passes its own error pointer straight through, which may itself be null. Each place that writes a reason therefore checks the pointer first, in the same way as the existing code for a file that does not open.

The header loop and the key loop make the same check, so I move it into one helper, expect_token. It reads a word of at most kMaxToken characters, compares it with the expected token, and describes the mismatch if a description is wanted. Building the message in both loops would duplicate the wording. The helper keeps the current acceptance rule: the read must succeed and the word must equal the expected token. Its string is local to each call instead of shared across the loops, which costs little for so few short words.

One detail limits how precise the message can be. short_word returns false both at the end of the input and when the word proves longer than the limit, so the result alone does not separate a truncated file from an overlong word. I could inspect what the scanner leaves behind, but that would rest on how it consumes the character that exceeds the limit. I prefer a message that states both possibilities. When the read succeeds and only the comparison fails, the message can quote the word that was found.

Quoting a word from the file needs some care, because the file may be of any kind, and its first word may contain control characters or bytes that are not valid text. The message probably ends up in a dialog or on a terminal, so the printable helper replaces everything outside printable ASCII with a question mark. The length is already bounded by kMaxToken. The comparison itself still uses the raw word, so this replacement affects the message and not the verdict.

Take a file whose three header lines are right and whose next line is `Options=200`. Today the word `Options=200` differs from `Options=`, parse returns with ok false, and error keeps whatever the caller had in it. With the change the outcome is the same, but error reads `"Options=" is expected, but the file has "Options=200"`. If the line is `Options= abc` instead, the key matches and number finds no digits. Today that is again a silent ok false, and afterwards error reads `"Options=" has no number after it`.

For a valid file, error is left untouched, as it is now. I do not clear it, because a caller may pass a string that already holds something, and ok already reports success. The values read before a mismatch also stay in the result, since the early returns still return the same r. An oversized file is still refused before anything is parsed, and its message gives the limit taken from kMaxSettingsFileBytes. Whether the dialog and the tools display the reason when ok is false still has to be checked, and doing so would be a separate step for them.

Tests should pin down the reason for a wrong header token, for a wrong key, for a value that is not a number, for a file that stops early and for one above the size limit. In each case read_settings_file must return true with ok false. Another case should put a control character into a mismatched word and expect a question mark in the message. One more should read a valid file with a string that is already filled and find it unchanged, and one should read a bad file without an error pointer.

@@ -37,26 +37,56 @@
 // The longest token accepted; the longest expected token must fit within it.
 constexpr std::size_t kMaxToken = 29;
 
-ParsedSettings parse(TextScanner& in) {
+// A word from the file, made fit for a message: the file may be of any kind, so whatever is not
+// printable ASCII becomes '?'.
+std::string printable(std::string word) {
+    for (char& c : word)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return word;
+}
+
+// Reads the next token and compares it with the expected one. On a mismatch, why (unless null)
+// says what was expected and what is there instead.
+bool expect_token(TextScanner& in, const std::string& expected, std::string* why) {
+    // A longer token is a mismatch, told at its 30th character.
+    std::string tok;
+    const bool found = in.short_word(tok, kMaxToken);
+    if (found && tok == expected)
+        return true;
+    if (why) {
+        *why = "\"" + expected + "\" is expected, but the file ";
+        // short_word() is false both at the end and for a longer word, so the two share a text.
+        if (found)
+            *why += "has \"" + printable(tok) + "\"";
+        else
+            *why += "ends there or has a longer word";
+    }
+    return false;
+}
+
+// When the result is not ok, why (unless null) says what is wrong; otherwise it is left alone.
+ParsedSettings parse(TextScanner& in, std::string* why) {
     ParsedSettings r;
     const auto& expected = settings_file_tokens();
-    // A longer token is a mismatch, told at its 30th character.
-    std::string tok;
     // The three header tokens must come first and match exactly, so a file with another header or
     // another version line is not ok.
     for (std::size_t i = 0; i < 3; ++i)
-        if (!in.short_word(tok, kMaxToken) || tok != expected[i])
+        if (!expect_token(in, expected[i], why))
             return r;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (!in.short_word(tok, kMaxToken) || tok != expected[3 + i])
+        if (!expect_token(in, expected[3 + i], why))
             return r;
         // The low 8 bits of the number, whatever its length.
         unsigned v = 0;
         bool negative = false;
         // Each digit folds into v modulo 256, so "300" goes 3, 30, then 300 & 0xFF = 44, and no
         // length of digits can overflow.
-        if (!in.number(negative, [&v](int d) { v = (v * 10 + static_cast<unsigned>(d)) & 0xFF; }))
+        if (!in.number(negative, [&v](int d) { v = (v * 10 + static_cast<unsigned>(d)) & 0xFF; })) {
+            if (why)
+                *why = "\"" + expected[3 + i] + "\" has no number after it";
             return r;
+        }
         // A negative value is taken modulo 256 too: "-1" gives v = 1, then (0 - 1) & 0xFF = 255,
         // the same as "255".
         r.values[i] = static_cast<std::uint8_t>(negative ? (0u - v) & 0xFF : v);
@@ -71,7 +101,7 @@
 
 ParsedSettings parse_settings_file(std::string_view text) {
     TextScanner in(text);
-    return parse(in);
+    return parse(in, nullptr);
 }
 
 bool read_settings_file(const std::string& path, ParsedSettings& settings, std::string* error) {
@@ -83,14 +113,16 @@
     }
     // A settings file is under a kilobyte; a larger one is not one.
     if (file.size() > kMaxSettingsFileBytes) {
-        // True with ok false: the caller tells a file that cannot be opened (false, error set)
-        // from one that is not a settings file.
+        // True with ok false: the caller tells a file that cannot be opened (false) from one that
+        // is not a settings file (true, not ok). In both cases error says why.
+        if (error)
+            *error = "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
         settings = ParsedSettings{};
         return true;
     }
     // The scanner pulls from the reader as it goes, so nothing past the 28th value is read.
     TextScanner in(file);
-    settings = parse(in);
+    settings = parse(in, error);
     return true;
 }
 
